When a description contains a key that is no field of its class, the reported problem gives only the key and the class name. An author who writes "value" for "_value", or swaps two letters, has to look up the right spelling elsewhere. The message should end by asking whether the similarly named field was meant, whether the class declares that field itself or inherits it from a registered base. Fields that the same JSON object already sets should not be proposed. If no name is similar, the message should stay as it is, and unknown keys should still be skipped.

ReadMembers resolves each key that does not start with `$` through FindField, and when that returns null it reports `unknown field "..." of ...` with the key and the class name, then continues with the next key. The report is correct, but it stops at the fact that the lookup failed. At that moment the code has the ClassInfo at hand, and with it the names that would have worked, yet none of that reaches the person who reads the message.

The lookup itself is exact: FindField compares `field->name() == name`. Tour files are at least partly written by hand, and field names in them can carry a leading underscore, such as `_value`. Forgetting the underscore, using the wrong case, or swapping two letters are therefore probably the most common ways to reach this branch. In all three cases the intended field exists and can be found by comparing names more loosely.

I do not want FindField to become tolerant. Scenario steps and other callers use it to resolve members by name, and silently accepting `value` for `_value` would make two spellings valid and leave the result unclear when both appear. The loose comparison belongs only in the failure branch of ReadMembers, where it changes the wording and nothing that is read. The key stays unread, and the `continue` after the report still applies.

Comparing names takes two steps. Simplify drops underscores and turns ASCII capitals into small letters, so `_fadeTime`, `fadeTime` and `FadeTime` all become `fadetime` and have a distance of 0. I convert the letters by hand instead of calling `std::tolower`, because the result should not depend on the process locale, and the bytes of a UTF-8 key should pass through untouched.

EditDistance then counts insertions, deletions, replacements and swaps of neighbouring letters. Plain Levenshtein distance would charge two edits for a swap, which is one of the most ordinary typing slips, and a short name would then miss its suggestion. Counting a swap as one edit requires the row before the previous one, so the function keeps three rows. That row is read only when both indices are above 1, by which time it has been filled.

A suggestion is useful only when it is plausible, so AllowedEdits sets a limit: one edit for every three letters of the longer name, and never more than two. With names of one or two letters the limit is 0, so `x` is never suggested for `y`, while `id` still leads to `_id` because they are equal once simplified. The cap of two keeps long names from matching loosely just because they are long.

Take a class VideoPlayer with one field `_video` and the JSON `{"vidoe": null}`. Today the message is `unknown field "vidoe" of VideoPlayer`. With the change the simplified names are `vidoe` and `video`, the distance is 1 because of the swap, and the limit is 5 / 3, which is 1 in integer division. The message becomes `unknown field "vidoe" of VideoPlayer; did you mean "_video"?`.

With the key `mass` on the same class, no letter is shared with `video`, so the distance is 5 against a limit of 1. SuggestField returns null, an empty string is appended, and the message is `unknown field "mass" of VideoPlayer`, exactly as today. The existing text also stays as the beginning of every message, so code that searches for that part still finds it.

The candidates have to include inherited fields, since FindField accepts them too. ListFields gathers the class's own fields first and then those of each base in turn, which is the order FindField uses, and on equal distance SuggestField keeps the first one it met. The result is therefore predictable: a class's own field is preferred to a base's field that is just as close. I note this link in the comment above FindField, so that someone who changes one order thinks of the other. A base that is not registered contributes no names, but its fields could not be read anyway.

One case would produce bad advice. If an object contains both `_video` and `vidoe`, the field already has its value, and proposing `_video` again would tell the author to write the same key twice. SuggestField therefore skips any field whose name the JSON contains, even when its value is null. Another field can still be proposed if it is close enough. `contains` returns false for a JSON value that is not an object, so this check adds no new way to fail.

Required fields are a related place where a hint is tempting, because a misspelled required key leads to a second report that the field is not set. I leave that message alone. Required names are probably checked class by class through the bases, and a base does not know the fields of the classes derived from it, so it could mistake a valid derived key for a typo. The report on the unknown key already names the right field, which is enough to fix both problems.

The helpers can be free functions in unnamed namespaces, because `fields()` and `bases()` are public on ClassInfo and nothing else is needed. The general name comparison goes at the top, and the two functions that know about classes sit directly before ReadMembers, their only user. The cost arises only for unknown keys: a description without mistakes never builds the candidate list or computes a distance.

The change that callers can notice is the text. Any test that compares the whole message for a near miss would see the new ending, so I still have to check existing expectations for exact matches on `unknown field`. The number of problems and the path at which each is reported stay the same, because there is still one Report call inside the same Scope.

Tests should pin down a missing underscore, a difference in case, and a swapped pair of letters, each with the complete message. They should also cover a field inherited from a registered base, a dissimilar key whose message has no ending, and an object that already sets the similar field. A record deserves a case as well, since the comment at the top of the file says that records are read the same way with their own pointer. Finally, a test should confirm that the misspelled key leaves the field's value unchanged, so that the hint never turns into acceptance.

@@ -3,14 +3,64 @@
  * registered bases. Reading is driven by the JSON's keys, each resolved to a field by name, while
  * writing walks the class hierarchy. Both take a function that gives the address to use for the
  * class owning a field: objects are cast to that class, records pass their own pointer. Problems
- * go to the context and reading carries on with the next key.
+ * go to the context and reading carries on with the next key; a key that names no field is reported
+ * together with the field it was probably meant for, when one has a similar name.
  */
 #include "engine/reflect/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/reflect/Registry.h"
 
 namespace engine::reflect {
+
+namespace {
+
+// The name without underscores and in small letters, so that "_fadeTime", "fadeTime" and "FadeTime"
+// count as the same. Only ASCII letters are changed, whatever the locale.
+std::string Simplify(std::string_view name) {
+  std::string simple;
+  for (const char c : name) {
+    if (c == '_') continue;
+    simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, one per letter of `from`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// One edit for every three letters, at most two: beyond that, names are different rather than
+// misspelled.
+std::size_t AllowedEdits(std::string_view a, std::string_view b) {
+  return std::min<std::size_t>(std::max(a.size(), b.size()) / 3, 2);
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, std::type_index type, std::vector<std::type_index> bases, Factory factory,
                      Cast cast)
@@ -62,7 +112,7 @@
 }
 
 // Depth first: a class's own field hides a base's of the same name, and among several bases the
-// first listed wins.
+// first listed wins. ListFields below keeps to the same order.
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
   for (const auto& field : _fields)
     if (field->name() == name) return field.get();
@@ -86,6 +136,36 @@
     if (const GetterInfo* found = base->FindGetter(name)) return found;
   return nullptr;
 }
+
+namespace {
+
+// The class's own fields, then those of its bases, in the order FindField searches them.
+void ListFields(const ClassInfo& info, std::vector<const FieldInfo*>& fields) {
+  for (const auto& field : info.fields()) fields.push_back(field.get());
+  for (const ClassInfo* base : info.bases()) ListFields(*base, fields);
+}
+
+// The field that an unknown key of the JSON object was probably meant for, or null when no name is
+// similar. Fields the object already sets are left out; the first of equally close ones wins.
+const FieldInfo* SuggestField(const ClassInfo& info, std::string_view key, const Json& json) {
+  std::vector<const FieldInfo*> fields;
+  ListFields(info, fields);
+  const std::string written = Simplify(key);
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const FieldInfo* field : fields) {
+    if (json.contains(field->name())) continue;
+    const std::string name = Simplify(field->name());
+    const std::size_t distance = EditDistance(written, name);
+    if (distance > AllowedEdits(written, name)) continue;
+    if (best && distance >= bestDistance) continue;
+    best = field;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ClassInfo::ReadMembers(const std::function<void*(const ClassInfo&)>& ownerView, const Json& json,
                             ReadContext& context) const {
@@ -94,7 +174,9 @@
     ReadContext::Scope scope(context, key);
     const FieldInfo* field = FindField(key);
     if (!field) {
-      context.Report("unknown field \"" + key + "\" of " + _name);
+      const FieldInfo* meant = SuggestField(*this, key, json);
+      context.Report("unknown field \"" + key + "\" of " + _name +
+                     (meant ? "; did you mean \"" + meant->name() + "\"?" : std::string()));
       continue;
     }
     // The field's accessor casts the untyped pointer back to the class that registered it. A base
